The keystream tests repeat the same steps by hand. They zero a buffer, pass it to `apply`, keep their own count of the bytes used up, and poll `ahead()` until it equals some number. One consequence is that the test for the shortening lead throws away most of the bytes it consumes and compares just the last 16 with the plain stream. We want consuming and waiting described in one place, and that test to compare everything it consumed. The sizes, waits and expectations that exist today should all stay in force.

The three tests all drive a `Running`, which owns the `DownloadKeystream`, the cipher state and the producer thread, but stops short of helping the tests consume anything. So each test builds its own consumer. The first has a `got` buffer with an `at` offset, the second has a `use` lambda with a `consumed` counter and a separate `next` buffer, and the third has a `data` buffer. They all do the same thing: make zeroed bytes, let `apply` XOR the stream into them, and remember how far the stream has been read.

The copies are not equally strict. In the lead test, `use` creates `data`, calls `apply` on it and returns only the bool, so the deciphered bytes vanish when the lambda returns. The only content check is at the end, where 16 bytes are compared with `stream(consumed + 16).mid(consumed)`. That proves the position is right at the end, but it says nothing about the bytes handed out while blocks were being refilled and the lead was shrinking, which is the stretch this test exists to exercise.

With the values in `kSmall` the gap is easy to size. The loop uses seven blocks of 1024 bytes, one more block follows, and then 16 * 1024 bytes go in a single call, which makes 24576 bytes. Suppose a recycled block came back with one wrong byte at offset 3000 and the stream was correct afterwards. Today that byte sits in a discarded `data`, the last 16 bytes still match, and the test passes. If the consumed bytes are kept, the final comparison covers 24592 bytes and fails on that byte.

The natural home for the shared step is `Running`, since it already owns the keystream and lives as long as the test needs it. I give it a `taken` buffer and a `take(size)` that grows the buffer by `size` zero bytes, applies the stream to that new part and returns what `apply` returned. The position in the stream is then simply `taken.size()`, so neither `at` nor `consumed` has to be maintained beside it, and a test checks its content by comparing `run.taken` with the plain stream.

I considered having the helper return a fresh array for each call, which would look tidier. It would weaken the first test, though. That test writes its pieces at `got.data() + at`, so after a piece of 1 byte the next one starts at an odd offset within the buffer, and the XOR has to cope with that destination. A fresh array would put every piece at the start of its own allocation. Appending to one buffer keeps the pieces at the same offsets as now: 0, 1, 8, 1024 and so on. The nine listed pieces add up to 17292 bytes, and the last call still asks for the remaining 23673 of the 40965.

I also considered comparing inside the helper after each call. That would locate a mismatch more closely, but it would regenerate the plain stream from the start for each piece and mix two jobs. One comparison at the end of the consuming part reads more simply and covers the same bytes. In the first test I compare against `stream(total)` rather than a length derived from the buffer, so the total length stays pinned as it is now.

The second repeated step is the wait. Five assertions wrap a lambda around `ks.ahead() ==` some value and pass it to `eventually`, so the one number that matters is buried in each line. An `aheadReaches(bytes)` on `Running` keeps the exact equality and the same polling, and leaves only the number at the call. The wait on `allowedLead()` occurs once, so it stays a direct `eventually` call; a helper for it would remove no repetition.

Threading needs a moment of care, because the third test consumes from a second thread. There `take(1)` grows `taken` on the consumer thread, while the main thread only calls `stop()` and then joins, so nobody else touches the buffer meanwhile. The producer thread works on `keystream` and `state` and never reaches `taken`. When `apply` returns false the buffer keeps one zero byte that never received any stream. That is harmless, because the content check in that test comes before the stop and nothing reads the buffer afterwards.

The order of events in the lead test must not shift, since it counts refills. Each `take(kSmall.block)` makes one `apply` call of the same size as `use` did, and the wait for the full lead still follows it inside the loop. Growing the buffer only adds a little work on the consumer side before the call, and the assertions already wait for a state rather than for a moment in time. The per-round check that `allowedLead()` is still `kSmall.lead` stays where it is.

What the tests pin down is therefore at least what they pin down now. The first still checks all 40965 bytes, the third still checks the 4096 bytes made for a length of 3 * 1024 + 1 and the false result after `stop()`, and the second now checks its whole run of the stream instead of its tail. I expect the stronger check to hold, because `apply` is documented to XOR the next bytes of the stream in order, and the plain stream is made from the same key starting at offset 0.

@@ -51,9 +51,22 @@
         keystream.stop();
         producer.join();
     }
+    // Uses up the next size bytes of the stream and adds them to taken; false when stopped.
+    bool take(qint64 size)
+    {
+        const qint64 at = taken.size();
+        taken.append(size, '\0');
+        return keystream.apply(taken.data() + at, size);
+    }
+    // Waits until exactly this many bytes are made and not yet used up.
+    bool aheadReaches(qint64 bytes)
+    {
+        return eventually([&] { return keystream.ahead() == bytes; });
+    }
     DownloadKeystream keystream;
     std::unique_ptr<rc4_cryptor> state;
     std::thread producer;
+    QByteArray taken; // all that was used up, from the stream's start
 };
 
 } // namespace
@@ -61,66 +74,53 @@
 TEST(DownloadKeystream, PiecesOfAnySizeAreDecipheredAcrossBlocks)
 {
     const qint64 total = 40 * 1024 + 5;
-    const QByteArray expected = stream(total);
     Running run(total);
-    QByteArray got(total, '\0');
     // Within a block, across one, several at once, and the unaligned tail.
     const qint64 pieces[] = {1, 7, 1016, 1023, 3, 2049, 5000, 1, 8 * 1024};
-    qint64 at = 0;
-    for (qint64 size : pieces) {
-        ASSERT_TRUE(run.keystream.apply(got.data() + at, size));
-        at += size;
-    }
-    ASSERT_TRUE(run.keystream.apply(got.data() + at, total - at));
-    EXPECT_EQ(got, expected);
+    for (qint64 size : pieces)
+        ASSERT_TRUE(run.take(size));
+    ASSERT_TRUE(run.take(total - run.taken.size()));
+    EXPECT_EQ(run.taken, stream(total));
 }
 
 TEST(DownloadKeystream, TheLeadIsLongUntilTheConsumerProvesSlowerThenShort)
 {
     Running run(10 * 1024 * 1024);
     DownloadKeystream& ks = run.keystream;
-    qint64 consumed = 0;
-    const auto use = [&](qint64 size) {
-        QByteArray data(size, '\0');
-        consumed += size;
-        return ks.apply(data.data(), size);
-    };
     // Before the first byte arrives: the whole long lead, and no more.
-    ASSERT_TRUE(eventually([&] { return ks.ahead() == kSmall.lead; }));
+    ASSERT_TRUE(run.aheadReaches(kSmall.lead));
 
     // A block used up while the lead is full is made again at once; only a run of such refills
     // shows the consumer to be the slower side and shortens the lead.
     for (int n = 1; n < kSmall.slowAfter; ++n) {
-        ASSERT_TRUE(use(kSmall.block));
-        ASSERT_TRUE(eventually([&] { return ks.ahead() == kSmall.lead; }));
+        ASSERT_TRUE(run.take(kSmall.block));
+        ASSERT_TRUE(run.aheadReaches(kSmall.lead));
         EXPECT_EQ(ks.allowedLead(), kSmall.lead) << n;
     }
-    ASSERT_TRUE(use(kSmall.block));
+    ASSERT_TRUE(run.take(kSmall.block));
     ASSERT_TRUE(eventually([&] { return ks.allowedLead() == kSmall.ahead; }));
     // The long lead is used up and not made again.
-    ASSERT_TRUE(use(kSmall.lead));
-    ASSERT_TRUE(eventually([&] { return ks.ahead() == kSmall.ahead; }));
+    ASSERT_TRUE(run.take(kSmall.lead));
+    ASSERT_TRUE(run.aheadReaches(kSmall.ahead));
 
-    // Still the same stream after all that.
-    QByteArray next(16, '\0');
-    ASSERT_TRUE(ks.apply(next.data(), next.size()));
-    EXPECT_EQ(next, stream(consumed + 16).mid(consumed));
+    // Still the same stream after all that, and all the way through it.
+    ASSERT_TRUE(run.take(16));
+    EXPECT_EQ(run.taken, stream(run.taken.size()));
 }
 
 TEST(DownloadKeystream, NothingIsMadeBeyondTheLengthAndStopReleasesBothSides)
 {
     Running run(-1); // length unknown: a little is made ahead, the rest once it is told
     DownloadKeystream& ks = run.keystream;
-    ASSERT_TRUE(eventually([&] { return ks.ahead() == kSmall.beforeLength; }));
+    ASSERT_TRUE(run.aheadReaches(kSmall.beforeLength));
     ks.setLimit(3 * 1024 + 1);
-    ASSERT_TRUE(eventually([&] { return ks.ahead() == 4 * 1024; })); // whole blocks, up to the length
-    QByteArray data(4 * 1024, '\0');
-    ASSERT_TRUE(ks.apply(data.data(), data.size()));
-    EXPECT_EQ(data, stream(4 * 1024));
+    ASSERT_TRUE(run.aheadReaches(4 * 1024)); // whole blocks, up to the length
+    ASSERT_TRUE(run.take(4 * 1024));
+    EXPECT_EQ(run.taken, stream(4 * 1024));
 
     // A consumer waiting for a stream that never comes is released by stop().
     bool result = true;
-    std::thread consumer([&] { result = ks.apply(data.data(), 1); });
+    std::thread consumer([&] { result = run.take(1); });
     ks.stop();
     consumer.join();
     EXPECT_FALSE(result);
